Taking a list of lock keys in order on PostgreSQL costs one server round trip per key, even when nobody else holds any of them. A reception batch that locks many keys up front pays for that in latency. Several uncontended keys should be taken in a single round trip. The locking order, the wait for each busy key and the BloqueoOcupado error should stay as they are.

tomarBloqueosEnOrden pairs each key with its Orden, sorts the pairs and calls tomarBloqueo for each one. On PostgreSQL, each key the transaction does not yet hold therefore needs a statement of its own. The reception batch passes its previas_ list through this function, and that list is probably the longest one. In the usual case all the keys are free, so nearly all of that time is network latency.

The obvious alternative is one statement that waits for the whole sorted array. I decide against it because PostgreSQL's statement_timeout would then cover the sum of all the waits, whereas today each key has its own allowance. A list with several slow keys could start to fail. Trying every key at once and then waiting for the busy ones is worse: the transaction would hold high keys while it waits for a lower one, and the ordering exists to prevent exactly that. Instead, I try the keys in array order and stop at the first one that fails. The filter is NOT pg_try_advisory_xact_lock with LIMIT 1, so the scan ends at the first busy key and the keys after it are not touched. That busy key then goes to tomarBloqueo, which still decides whether to wait or to throw BloqueoOcupado, and the scan resumes after it.

Take five free keys in a fresh transaction. The present loop sends five statements; the new one sends one, gets a null index back and marks all five as held. If the third key is busy, the query returns ordinality 3, so the first two keys are recorded and index 2 goes to tomarBloqueo. A second query then takes the last two, which makes three statements instead of five. The cost moves to heavy contention: if each of N keys is busy when its turn comes, there are 2N-1 statements instead of N, and the remaining array is sent again each time. I accept that because contention on most of a list should be rare.

The transaction state has to end up as it does now. Keys already held are left out before any statement, so a list that is fully held still costs nothing. The same text can appear twice, or at both levels, and it has the same hash each time. Trying it again succeeds within the same transaction, and the bloqueoTomado check keeps the level recorded first. The highest order is raised only when a key exceeds it, because the list may contain keys below one already held. When a single key remains, it goes straight to tomarBloqueo, since trying it first could only add a statement. The check for an open transaction now runs in this function, but still only on PostgreSQL and for a non-empty list.

A test should have a second connection hold a middle key and check that the keys after it stay free while the first connection waits. It should also check that a busy key below one already held still throws BloqueoOcupado, with the lower keys of the list taken.

@@ -66,6 +66,31 @@
     // Sorted so the callers can look keys up with binary_search.
     std::sort(ocupados.begin(), ocupados.end());
     return ocupados;
+}
+
+using ClaveOrdenada = std::pair<Orden, const ClaveBloqueo*>;
+
+// Takes the sorted keys from 'desde' on in one statement, up to the first that
+// another transaction holds: its index, or the size when all were taken.
+size_t tomarHastaOcupada(Conexion& con, const std::vector<ClaveOrdenada>& orden, size_t desde)
+{
+    QString lista = QStringLiteral("{");
+    for (size_t i = desde; i < orden.size(); ++i) lista += QString::number(orden[i].first.second) + u',';
+    lista.back() = u'}';
+    // The first busy key ends the scan, so no key after it is held while it is waited for.
+    const QVariant ocupada = con.Escalar(QStringLiteral("SELECT t.i FROM unnest(CAST(? AS BIGINT ARRAY)) WITH ORDINALITY AS t(k, i) "
+                                                        "WHERE NOT pg_try_advisory_xact_lock(t.k) LIMIT 1"),
+                                         {lista});
+    const size_t fin = ocupada.isNull() ? orden.size() : desde + size_t(ocupada.toLongLong()) - 1;
+    EstadoTransaccion& estado = con.estadoTransaccion();
+    for (size_t i = desde; i < fin; ++i) {
+        const Orden o = orden[i].first;
+        // A key repeated in the list keeps the level it was first taken with.
+        if (estado.bloqueoTomado(o.second)) continue;
+        if (const std::optional<Orden> mayor = estado.mayorBloqueo(); !mayor || o > *mayor) estado.fijarMayorBloqueo(o);
+        estado.marcarBloqueoTomado(o.second, o.first);
+    }
+    return fin;
 }
 
 void exigirTransaccion(Conexion& con)
@@ -103,12 +128,25 @@
 
 void tomarBloqueosEnOrden(Conexion& con, const std::vector<ClaveBloqueo>& claves)
 {
-    std::vector<std::pair<Orden, const ClaveBloqueo*>> orden;
-    for (const ClaveBloqueo& c : claves) orden.emplace_back(Orden{int(c.nivel), hashClave(c.clave)}, &c);
-    // Once sorted, each key orders above the one before it. A repeated key is skipped by
-    // tomarBloqueo because it is already held.
+    if (con.motor() != Motor::PostgreSQL || claves.empty()) return;
+    exigirTransaccion(con);
+    std::vector<ClaveOrdenada> orden;
+    for (const ClaveBloqueo& c : claves) {
+        const Orden o{int(c.nivel), hashClave(c.clave)};
+        if (!con.estadoTransaccion().bloqueoTomado(o.second)) orden.emplace_back(o, &c);
+    }
+    // Once sorted, no key orders below the one before it.
     std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [o, c] : orden) tomarBloqueo(con, c->clave, c->nivel);
+    // The free keys go together; a busy one, or the last one alone, is left to tomarBloqueo,
+    // which waits for it or throws BloqueoOcupado.
+    size_t i = 0;
+    while (i < orden.size()) {
+        if (i + 1 < orden.size()) i = tomarHastaOcupada(con, orden, i);
+        if (i < orden.size()) {
+            tomarBloqueo(con, orden[i].second->clave, orden[i].second->nivel);
+            ++i;
+        }
+    }
 }
 
 void tomarBloqueosEnOrden(Conexion& con, const QStringList& claves, NivelBloqueo nivel)
